The helpers that these file tests use to look at stored files give the same answer for a missing file as for a file without data, and a cluster chain longer than the recorded size goes unnoticed. A test that expects an empty file can therefore pass although the file is gone. A missing entry, or a chain that does not match the recorded size, should fail the running test with a message that names the path. Re-creating an existing file should also be tested for more sizes: to and from empty, within a cluster, to a cluster edge, and growing with a neighbour behind it.

The weak point is `read_back`. When `ev.entry` does not return `FR_OK`, it returns an empty vector, and its own comment admits that a caller expecting no data cannot tell this from an empty file. `first_cluster` has the same ambiguity: it returns 0 for a failed lookup and 0 for an entry without a cluster.

This matters most where a test expects nothing to be stored. The truncation test empties `/a.bin` and then expects `first_cluster` to be 0. If the engine removed the directory entry altogether, that expectation would still hold, and so would the two checks that the old clusters are free. Nothing after the emptying write looks at the recorded size either.

A second gap lies in how `read_back` treats the chain. Its loops stop reading once `bytes.size()` reaches the recorded size, and the vector is then cut to that size. Take a file of 1000 bytes on a volume with one 512-byte sector per cluster, whose chain wrongly holds three clusters. The first two clusters give 1024 bytes, the third contributes nothing, and the caller gets the right 1000 bytes. The surplus cluster is never reported.

The opposite fault is reported badly. If the same 1000-byte file has a single cluster, 512 bytes are read and the present code returns an empty vector. A comparison with 1000 expected bytes does fail, but the message suggests that the file is empty instead of saying that its chain is too short.

I want the helpers themselves to fail the test. They return values, so fatal assertions cannot be used in them, but `ADD_FAILURE` and `EXPECT_EQ` can. The signatures of `read_back` and `first_cluster` stay as they are, so every existing comparison that goes through them becomes stricter without being rewritten. The alternative is a result record with a status that each caller checks, but that touches many more lines, and a caller that forgets the status is back where we are now.

The lookup goes into one function, `found_entry`, which reports the path and the lookup result and returns an empty vector on failure. With it, reading a missing `/new.txt` adds the failure "/new.txt has no entry, lookup result 4" if the engine answers `FR_NO_FILE`, whereas the present code silently returns an empty vector. `first_cluster` uses the same function, so a 0 caused by a missing entry now always comes with a failure.

I also add `file_chain`, which gives the clusters of a file starting from its directory entry. It returns an empty chain when the entry names no cluster and does not pass 0 to `ev.chain`. Cluster 0 is not a data cluster, and I do not want a check on an empty file to depend on what a chain walk makes of that number.

`read_back` then compares the length of the chain with the recorded size rounded up to whole clusters, using `volume_cluster_bytes` from the engine's header. For the 1000-byte example it expects two clusters, so chains of one and of three both fail. For size 0 it expects none, so an empty file that still names a chain fails too. The sum is done in `size_t`, so that a size near the top of 32 bits does not wrap when it is rounded up.

This exact comparison is right for files that were written and closed normally. It would not be a fair demand after a drive failure in the middle of a write, where a cluster is probably allocated before its data arrives. I therefore do not extend `read_back` to such a case. When fewer bytes can be read than are recorded, the function still returns nothing, but it now also states both numbers.

With the helpers strict, the checks on empty files can say what they mean. The truncation test can read `/a.bin` back after emptying it and expect no bytes, which now requires an entry, a size of 0 and no chain. The check on `/new.txt` at present only asks whether the lookup succeeds and reuses the `expected` vector as a dummy output. Reading the file back covers that and the size as well, and the odd reuse goes away.

The truncation test also relies on an assumption about layout: it uses `old_first + 1` and its neighbours as if the old chain were contiguous. I assert that the three clusters of the 1536-byte file really are `old_first`, `old_first + 1` and `old_first + 2`. If allocation on a fresh volume ever changes, the test then stops at that line and does not go on to probe unrelated FAT entries.

That test covers one size sequence, though, so I add a table of rewrites, each with a first and a second size. The file goes from 1536 bytes to nothing and from nothing to 1000. With 2048-byte clusters, it goes from 5000 to 4200, which keeps the count at three clusters, to 4096, which needs exactly two, and to a single byte, which needs one. The last case grows from 1000 to 5000 bytes with 512-byte clusters, so ten clusters are needed where two were held.

Each case writes a 3000-byte neighbour after the first content, so growth may have to continue behind it. I do not assert where the new clusters lie, because that is the allocator's choice. What must hold is that both files read back correctly and that each cluster of the old chain either belongs to the new chain, with a nonzero FAT entry, or is free, with an entry of 0. The old chain has to be recorded before the rewrite, and reading back the first content beforehand makes sure that this record comes from an intact file.

The table uses only the RAM drive and calls that the file already relies on, so it needs no external checker. Finding a cluster in the new chain uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // File creation, writing, synchronising and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,50 @@
     return {8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true};
 }
 
+// The short entry of a path. A path without one fails the running test and gives an empty vector,
+// so that a missing file cannot pass for a file without data.
+std::vector<uint8_t> found_entry(EngineVolume &ev, const char *path)
+{
+    std::vector<uint8_t> entry;
+    FRESULT res = ev.entry(path, &entry);
+    if (res != FR_OK) {
+        ADD_FAILURE() << path << " has no entry, lookup result " << int(res);
+        entry.clear();
+    }
+    return entry;
+}
+
+// Returns 0 for a file without data. Data clusters are numbered from 2, so 0 cannot be mistaken
+// for a real one. A missing entry gives 0 too, but has failed the test by then.
+uint32_t first_cluster(EngineVolume &ev, const char *path)
+{
+    std::vector<uint8_t> entry = found_entry(ev, path);
+    return entry.empty() ? 0 : entry_read_cluster(&ev.vol, entry.data());
+}
+
+// The clusters of a file in order, none when its entry names no cluster.
+std::vector<uint32_t> file_chain(EngineVolume &ev, const char *path)
+{
+    uint32_t start = first_cluster(ev, path);
+    return start == 0 ? std::vector<uint32_t>() : ev.chain(start);
+}
+
 // The bytes of a file as the drive holds them, following its chain. Only
 // sectors inside the file are read: an output file may end before the rest.
+// A missing entry and a chain that does not fit the recorded size fail the test.
 std::vector<uint8_t> read_back(EngineVolume &ev, const char *path)
 {
-    // An entry that cannot be found gives an empty vector, the same result as an empty file, so a
-    // caller expecting no data cannot tell the two apart.
-    std::vector<uint8_t> entry;
-    if (ev.entry(path, &entry) != FR_OK)
+    std::vector<uint8_t> entry = found_entry(ev, path);
+    if (entry.empty())
         return {};
     uint32_t size = ld32(&entry[DIR_FILE_SIZE]);
+    std::vector<uint32_t> chain = file_chain(ev, path);
+    // The loop below never looks at surplus clusters, so the length of the chain is checked here.
+    size_t cluster_bytes = volume_cluster_bytes(&ev.vol);
+    EXPECT_EQ((size + cluster_bytes - 1) / cluster_bytes, chain.size())
+        << "clusters of " << path << ", which records " << size << " bytes";
     std::vector<uint8_t> bytes;
-    for (uint32_t c : ev.chain(entry_read_cluster(&ev.vol, entry.data()))) {
+    for (uint32_t c : chain) {
         // The size check stops inside a cluster: 9000 bytes in four-sector clusters read 18
         // sectors (9216 bytes) of the 20 in the chain, and the resize below cuts the result to
         // 9000.
@@ -49,18 +82,12 @@
         }
     }
     // A chain too short for the recorded size gives nothing at all rather than a shortened copy.
-    if (bytes.size() < size)
+    if (bytes.size() < size) {
+        ADD_FAILURE() << path << " records " << size << " bytes, but " << bytes.size() << " can be read";
         return {};
+    }
     bytes.resize(size);
     return bytes;
-}
-
-// Returns 0 both for a missing entry and for a file without data. Data clusters are numbered from
-// 2, so 0 cannot be mistaken for a real one.
-uint32_t first_cluster(EngineVolume &ev, const char *path)
-{
-    std::vector<uint8_t> entry;
-    return ev.entry(path, &entry) == FR_OK ? entry_read_cluster(&ev.vol, entry.data()) : 0;
 }
 
 TEST(FileCreate, EmptyFileHasNoClusterAndBothTimes)
@@ -298,6 +325,9 @@
     // touches a neighbour.
     ASSERT_EQ(FR_OK, enginefx::write_whole_file("/b.bin", pattern(2 * 512, 2)));
     uint32_t old_first = first_cluster(ev, "/a.bin");
+    // The checks below count on from the first cluster, so the 1536 bytes have to lie in three
+    // neighbouring ones.
+    ASSERT_EQ((std::vector<uint32_t>{old_first, old_first + 1, old_first + 2}), file_chain(ev, "/a.bin"));
     // Looking up FAT entries needs only the volume in the object, not an open file.
     FatObjectInfo probe = {};
     probe.volume = &ev.vol;
@@ -316,7 +346,63 @@
     EXPECT_EQ(0u, first_cluster(ev, "/a.bin"));
     EXPECT_EQ(0u, fat_entry_get(&probe, old_first));
     EXPECT_EQ(0u, fat_entry_get(&probe, old_first + 1));
-}
+    // The file itself is still there, with a size of zero.
+    EXPECT_EQ(std::vector<uint8_t>(), read_back(ev, "/a.bin"));
+}
+
+// A file written once and then created again with content of another size.
+struct RewriteCase {
+    const char *name;
+    uint32_t sectors_per_cluster;
+    uint32_t before;   // bytes of the first content
+    uint32_t after;    // bytes of the second content
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileRewrites : public ::testing::TestWithParam<RewriteCase> {};
+
+// Where the new clusters lie is left to the engine. Each old one has to be
+// part of the new chain or free again, and the file behind stays as it was.
+TEST_P(FileRewrites, OldClustersAreReusedOrFree)
+{
+    const RewriteCase &c = GetParam();
+    EngineVolume ev;
+    ASSERT_EQ(FR_OK, ev.create({8192, c.sectors_per_cluster, FORMAT_FAT | FORMAT_NO_PARTITION, 0, 512, true}));
+    const std::vector<uint8_t> before = pattern(c.before, 21);
+    const std::vector<uint8_t> after = pattern(c.after, 22);
+    const std::vector<uint8_t> neighbour = pattern(3000, 23);
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/a.bin", before));
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/b.bin", neighbour));
+    ASSERT_EQ(before, read_back(ev, "/a.bin"));
+    const std::vector<uint32_t> old_chain = file_chain(ev, "/a.bin");
+
+    ASSERT_EQ(FR_OK, enginefx::write_whole_file("/a.bin", after));
+    EXPECT_EQ(after, read_back(ev, "/a.bin"));
+    EXPECT_EQ(neighbour, read_back(ev, "/b.bin"));
+    const std::vector<uint32_t> new_chain = file_chain(ev, "/a.bin");
+    FatObjectInfo probe = {};
+    probe.volume = &ev.vol;
+    for (uint32_t cluster : old_chain) {
+        const bool reused = std::find(new_chain.begin(), new_chain.end(), cluster) != new_chain.end();
+        EXPECT_EQ(reused, fat_entry_get(&probe, cluster) != 0) << "cluster " << cluster;
+    }
+}
+
+// With four sectors per cluster, 5000 bytes take three clusters: 4200 still need all three, 4096
+// fill exactly two.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileRewrites,
+    ::testing::Values(RewriteCase{"ToNothing", 1, 1536, 0},
+                      RewriteCase{"FromNothing", 1, 0, 1000},
+                      RewriteCase{"WithinTheLastCluster", 4, 5000, 4200},
+                      RewriteCase{"ToAClusterEdge", 4, 5000, 4096},
+                      RewriteCase{"ToOneByte", 4, 5000, 1},
+                      RewriteCase{"GrowingWithANeighbourBehind", 1, 1000, 5000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Provides a file with known content, a directory and a read-only file on a FAT16 volume.
 class OpenModes : public ::testing::Test {
@@ -425,8 +511,8 @@
     ASSERT_EQ(FR_OK, fat_open(&file, "/new.txt", OPEN_WRITE | OPEN_OR_CREATE | OPEN_AT_END));
     EXPECT_EQ(0u, file.position);
     ASSERT_EQ(FR_OK, fat_close(&file));
-    // Only the result matters here; the vector is reused as a place for the entry.
-    EXPECT_EQ(FR_OK, ev.entry("/new.txt", &expected));
+    // The file exists although nothing was written to it; a missing one would fail in read_back.
+    EXPECT_EQ(std::vector<uint8_t>(), read_back(ev, "/new.txt"));
 }
 
 // A tiny volume: 128 sectors, one per cluster.
